The database tests that run the reader's tables full do needless work in their setup. Filling the block table asks for the number of blocks in use again before each block it takes, so well over nine tenths of those queries tell the test nothing new. The second such fill also never ends if a block is refused. The file of 101 appended databases is built in a buffer that has to be reallocated as it grows. Please make this setup cheap and make a refused block fail the test promptly, with the present checks still in place.

The expensive part of BlockHandlesAndExhaustion is its setup. Twice it runs a while loop whose condition is BlocksInUse() < kBlockCount and whose body takes a single 1-byte block. The loop therefore asks for the total once per block, plus once more to leave. kBlockCount is 1024, and BlocksInUse exists for tests and diagnostics, so it probably counts by walking the table and not from a running total. If so, the fill is quadratic in the size of the table.

Suppose the database entry and the topic index hold two entries when the first fill starts. The present loop then takes 1022 blocks and calls BlocksInUse 1023 times. If each call looks at 1024 entries, that makes 1,047,552 looks just to decide when to stop. With the number of unused entries worked out beforehand, the same 1022 blocks need one call before the loop and one after it, or 2048 looks. NewBlock has its own search for a free entry, which I can't influence from a test, so I claim a saving only on the counting.

The second fill has a worse property. It pushes the result of NewBlock(1) without looking at it. If NewBlock returned 0 there, the count would not rise, the condition would stay true, and the loop would append zeros to handles until memory ran out. The first fill does assert that the handle is not 0. A loop with a fixed number of rounds cannot hang like that, and both fills should make the same assertion.

I want one helper for both fills, because they have the same job and differ only in that missing check. It computes the number of unused entries, reserves room in handles, takes that many blocks and asserts each handle. Simply remembering the count in a local variable inside each while loop would save the same calls, but it would leave two copies of the logic. Assuming a fixed number of blocks would be wrong, because opening a database may load sections of its own accord. The number has to come from BlocksInUse at the moment the fill begins.

A counted loop does lose one thing: the while loop guaranteed a full table on exit, whatever happened inside it. If a NewBlock call gave up loaded sections halfway through, the old loop would carry on and fill the freed entries, while a counted loop would stop short. I therefore assert after the loop that BlocksInUse equals kBlockCount. That keeps the precondition of the next step, where NewBlock(8) must meet a full table, and it turns an early drop of the sections into a visible failure.

The second fill may find nothing to do. If dropping the sections freed only one entry and extra took it, the number of unused entries is 0, the loop body does not run and the closing assertion still holds. Since fatal assertions in a helper only return from the helper, the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a table that is only partly filled.

FullTableGivesThree has the smaller version of the same waste. It appends the same image 101 times to an empty vector, although the final size is known as soon as the first image is built. With an image of 113 bytes the result is 11,413 bytes. A vector that doubles its capacity allocates eight times on the way, at 113, 226 and so on up to 14,464 bytes, and copies the earlier images at each step after the first. Reserving the full size first means one allocation and no such copies. I also prefer to name the number of images as kDatabaseCount + 1, since the inclusive loop bound needs a comment to be understood.

No new test case is needed, since the existing ones pin the behaviour. The full table must still yield a block once the sections are dropped, and it must refuse one when nothing is left to drop. The file must still contain one image more than the database table holds. The blocks taken remain 1 byte each, and their handles still go into the vector that the test frees at the end.

@@ -149,9 +149,13 @@
 
 TEST_F(DatabaseTest, FullTableGivesThree) {
   // One file of 101 appended databases fills the table; the last one ends the chain quietly.
-  Bytes one = TwoTopics().Build(), file;
-  // The bound is inclusive, which gives one image more than the table can hold.
-  for (int i = 0; i <= kDatabaseCount; ++i) file.insert(file.end(), one.begin(), one.end());
+  const Bytes one = TwoTopics().Build();
+  // One image more than the table can hold.
+  constexpr std::size_t kImages = kDatabaseCount + 1;
+  Bytes file;
+  // The final size is known, so the images are joined without moving the earlier ones again.
+  file.reserve(kImages * one.size());
+  for (std::size_t i = 0; i < kImages; ++i) file.insert(file.end(), one.begin(), one.end());
   ASSERT_TRUE(IsTopicRef(Open(dir_.Write("many.hlp", file))));
   EXPECT_EQ(DatabasesInUse(), kDatabaseCount);
   std::uint16_t before = 0;
@@ -250,6 +254,22 @@
   EXPECT_EQ(FindAtEvenOffset(pairs, 4, 0xFF, -1), 4u);
 }
 
+// Takes blocks of 1 byte until the block table is full and appends their handles to `handles`.
+// The entries in use are counted once before the loop and once after it, not again for each block:
+// with kBlockCount entries to fill, the counting would otherwise outweigh the work under test.
+void FillBlockTable(std::vector<std::uint16_t>& handles) {
+  const int unused = kBlockCount - BlocksInUse();
+  handles.reserve(handles.size() + static_cast<std::size_t>(unused));
+  for (int i = 0; i < unused; ++i) {
+    std::uint16_t b = NewBlock(1);
+    // A refused block ends the fill at once.
+    ASSERT_NE(b, 0) << "block " << i + 1 << " of " << unused;
+    handles.push_back(b);
+  }
+  // Falls short if a block was given up during the loop, such as a loaded section.
+  ASSERT_EQ(BlocksInUse(), kBlockCount);
+}
+
 TEST_F(DatabaseTest, BlockHandlesAndExhaustion) {
   std::vector<std::uint16_t> handles;
   std::uint16_t first = NewBlock(4);
@@ -263,13 +283,9 @@
   TopicRef r = Open(dir_.Write("x.hlp", TwoTopics().Build()));
   std::uint16_t h = RefDatabase(r);
   ASSERT_NE(LoadSection(h, kSectionTopicIndex), kSectionUnavailable);
-  // The database entry and the loaded topic index already hold blocks, so the loop fills what is
-  // left of the table.
-  while (BlocksInUse() < kBlockCount) {
-    std::uint16_t b = NewBlock(1);
-    ASSERT_NE(b, 0);
-    handles.push_back(b);
-  }
+  // The database entry and the loaded topic index already hold blocks, so only what is left of the
+  // table is filled.
+  ASSERT_NO_FATAL_FAILURE(FillBlockTable(handles));
   // With the table full, NewBlock drops the loaded sections and takes one of the entries set free.
   std::uint16_t extra = NewBlock(8);
   EXPECT_NE(extra, 0) << "dropping the loaded sections freed entries";
@@ -277,7 +293,8 @@
   ASSERT_TRUE(ReadDatabaseBlock(h, db));
   for (std::uint16_t s : db.sections) EXPECT_EQ(s, 0);
   handles.push_back(extra);
-  while (BlocksInUse() < kBlockCount) handles.push_back(NewBlock(1));
+  // Takes whatever other entries the dropped sections left free, which may be none.
+  ASSERT_NO_FATAL_FAILURE(FillBlockTable(handles));
   EXPECT_EQ(NewBlock(8), 0) << "nothing left to drop";
   for (std::uint16_t b : handles) FreeBlock(b);
 }
